`WideToLocal` goes wrong when the UTF-16 text contains a surrogate without its partner. A high surrogate at the end of the text, or one followed by ASCII, vanishes without a trace. It can also spoil the next non-ASCII character, which then comes out as `?` although the locale can encode it. Each unpaired surrogate should give exactly one `?` at its own position, and the characters around it should convert as if it were not there. Well-formed text must convert as it does today, and so must the UTF-8 conversions. Otherwise callers get a local string that silently differs from the text.

`WideToLocal` walks the text one UTF-16 unit at a time. A unit below 0x80 is copied straight to the output, and any other unit goes to `std::c16rtomb` together with one `mbstate_t` that lives for the whole call. If the library returns -1, the function writes `?` and resets the state. Otherwise it appends the `n` bytes that came back.

The trouble is what `std::c16rtomb` does with a high surrogate. It cannot produce a character from that unit alone, so it stores the unit in the state and returns 0. The loop appends zero bytes and moves on, trusting that the low surrogate comes next. Nothing checks that it does, and nothing looks at the state once the loop ends.

Three failures follow from this. If the text ends after a high surrogate, the unit is lost and there is no `?` to show for it. If an ASCII unit follows, the shortcut for units below 0x80 bypasses the library, so the stored surrogate stays in the state. The next non-ASCII unit is then judged as the second half of a pair and rejected, even when it is an ordinary character. If a non-ASCII character follows directly, both units collapse into one `?`.

Take the units `A`, 0xD83D, `B`, 0x00E9 in a UTF-8 locale. Today `A` is copied, 0xD83D yields 0 bytes, `B` is copied, and 0x00E9 meets the stale surrogate and fails. The result is `AB?`: the bad unit has left no mark and the good letter is gone. With the new code the result is `A?B` followed by the bytes C3 A9, so the mark stands where the bad unit was and the letter survives.

A stranger case is 0xD83D, `B`, 0xDE00. The stored high surrogate survives the copy of `B` and then pairs with the low surrogate after it. The output becomes `B` followed by F0 9F 98 80, a character that the text never contained. Neither surrogate has a partner next to it, so the right answer is `?B?`, and that is what the new loop gives.

The root cause is that pairing is left to the library's hidden state, while the loop steps over some units without telling the library. I want the pairing decided from the text before any call is made. `WideToUtf8` already works this way: it looks at `text[i + 1]` to recognise a pair and replaces a surrogate that has no partner. The local conversion should apply the same rule with its own replacement character.

I could patch the existing loop instead, by checking `std::mbsinit` before the ASCII shortcut and again after the loop. That would catch a surrogate before ASCII or at the end, but not one directly before a non-ASCII character, where the library has already reported a single error for two units. The loop would have to convert the second unit again after the reset. Looking ahead is shorter, and it does not depend on how the library represents a pending surrogate.

So I put the pairing rule into one helper, `CharacterUnits`. It returns 1 for a unit that is not a surrogate, 2 for a high surrogate directly followed by a low one, and 0 for a surrogate without its partner. The bound `i + 1 < text.size()` is tested before the next unit is read, so a high surrogate in the last position is safe and counts as unpaired.

`WideToLocal` keeps the ASCII shortcut first, since it is the common path and needs no pairing check. For any other unit it asks `CharacterUnits`. On 0 it writes `?` and advances by one unit without calling the library. On 1 or 2 it hands the whole character to `AppendLocalCharacter`, which feeds its units to `std::c16rtomb`. A high surrogate therefore reaches the library only when its partner follows in the very next call, and no half pair is left in the state.

`AppendLocalCharacter` keeps the present error handling: one `?`, then a fresh state. It returns at the first error, so a valid pair that the locale cannot encode gives a single `?`. That matches today's result, where the high surrogate returns 0 and only the low one fails. I keep one `mbstate_t` for the whole text rather than a new one per character, because the present loop also carries its state from one character to the next, and well-formed text should see the same sequence of calls.

I move `WideToUtf8` onto the same helper rather than leave a second copy of the rule beside it. Its results do not change: 2 joins the pair and skips the second unit, 0 selects `kReplacement`, and 1 keeps the unit as the code point. `JoinPair` is the same arithmetic as before, so 0xD83D and 0xDE00 still give U+1F600. `AppendCodePoint` and the surrogate check in `Utf8ToWide` take the named bounds too, with the same values 0xD800, 0xDC00 and 0xE000, so every place that touches surrogates agrees on where the ranges lie.

Runs of surrogates deserve a check. For 0xD83D, 0xD83D, 0xDE00 the present loop rejects the second unit because a low surrogate was due, resets the state, and then rejects 0xDE00 on its own, so a UTF-8 locale gives `??`. In the new loop the first unit is unpaired and gives `?`, and the next two form a pair and give F0 9F 98 80. Two low surrogates in a row give `??`, one mark for each.

What a caller notices is limited to malformed text. The port resolver falls back to `WideToLocal(portName)` when no resolver is set, so a port name with a trailing high surrogate now yields a name ending in `?` instead of the shorter name without it. I think that is the better outcome, because the shorter name could match a port that nobody asked for. Ordinary port names take the ASCII shortcut exactly as before.

Tests should set a UTF-8 locale and pin the positions as well as the marks: a high surrogate at the end, before ASCII with a later `é`, and directly before `é`, then a lone low surrogate, and the split pair around `B`. A proper pair should still give its four bytes. In the "C" locale a proper pair should give one `?`, which guards the error handling in `AppendLocalCharacter`. For `WideToUtf8`, a lone surrogate next to a valid pair is enough to show that the shared helper has kept its behaviour.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// What the local encoding gets for a character it cannot express.
+constexpr char kNoLocalForm = '?';
+
+// UTF-16 writes a character from U+10000 on as a pair: a high surrogate, then a low one. A
+// surrogate without its partner stands for no character.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogates && cp < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogates && cp < kSurrogatesEnd;
+}
+
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogates && cp < kSurrogatesEnd;
+}
 
 bool IsAscii(unsigned char c)
 {
@@ -92,8 +116,41 @@
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogates + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF)));
+    }
+}
+
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// How many units the character at position i takes: two for a surrogate pair, one for any other
+// character, and none when the unit there is a surrogate without its partner.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i)
+{
+    if (!IsSurrogate(text[i]))
+        return 1;
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 2;
+    return 0;
+}
+
+// Appends one whole character (one unit or a surrogate pair) in the locale's encoding. The C
+// library keeps a high surrogate in the state until the next call, so both units of a pair have
+// to be passed one right after the other.
+void AppendLocalCharacter(std::u16string_view character, std::mbstate_t& state, std::string& out)
+{
+    char buf[MB_LEN_MAX];
+    for (char16_t unit : character) {
+        const std::size_t n = std::c16rtomb(buf, unit, &state);
+        if (n == static_cast<std::size_t>(-1)) {
+            out.push_back(kNoLocalForm);
+            state = std::mbstate_t{};
+            return;
+        }
+        out.append(buf, n);
     }
 }
 
@@ -158,19 +215,23 @@
     std::string out;
     out.reserve(text.size());
     std::mbstate_t state{};
-    char buf[MB_LEN_MAX];
-    for (char16_t unit : text) {
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        const std::size_t n = std::c16rtomb(buf, unit, &state);
-        if (n == static_cast<std::size_t>(-1)) {
-            out.push_back('?');
-            state = std::mbstate_t{};
-        } else {
-            out.append(buf, n);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            out.push_back(static_cast<char>(text[i]));
+            ++i;
+            continue;
+        }
+        // An unpaired surrogate never reaches the C library: kept in the state, it would be
+        // lost or would spoil a later character.
+        const std::size_t units = CharacterUnits(text, i);
+        if (units == 0) {
+            out.push_back(kNoLocalForm);
+            ++i;
+            continue;
+        }
+        AppendLocalCharacter(text.substr(i, units), state, out);
+        i += units;
     }
     return out;
 }
@@ -180,11 +241,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t units = CharacterUnits(text, i);
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        if (units == 2) {
+            cp = JoinPair(text[i], text[i + 1]);
+            ++i;
+        } else if (units == 0) {
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -232,7 +294,7 @@
         // The shortest form only: a longer one (C0 80 for U+0000, E0 80 AF for "/") would let two
         // byte strings read as the same name.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        if (!ok || cp < kLeast[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
             ++i;
             continue;
